When the completion of a redirect or a refresh does not come within the wait, the OAuth 2 tests misread the silence. `complete` and `refresh` record a failed expectation but still return no error, which is also how success looks, so the caller's check for no error passes and the test goes on. The completion also still refers to local variables that are gone by the time it comes late. A missing answer should never read as success, and a late one must do no harm. Refresh completions should also be checked to arrive on the main thread, as redirect completions already are.

I start with what `complete` and `refresh` do today. Each declares a local `done` and a local `error`, hands the session a lambda that captures both by reference, waits for `done` under `EXPECT_TRUE`, and then returns `error`. As long as the completion comes in time, this is correct. Both problems appear only when it does not.

The first problem is the returned value. `EXPECT_TRUE` records a failure but does not leave the function, so after a time-out the helper reaches `return error` with `error` still empty. An empty optional is also what a successful sign-in returns. A caller that writes `ASSERT_FALSE(refresh(*s))` to make sure the refresh worked therefore passes that line, although nothing was heard. It goes on to checks that assume new tokens, and the real cause is followed by misleading failures, or by a dereference of tokens that do not exist.

The second problem is lifetime. Once the helper has returned, `done` and `error` no longer exist, but the lambda may still be held for the outstanding request. `waitFor` gives up after 30 seconds, while a request carries a default timeout interval of 60 seconds, so a stalled token request can probably still end after the helper has given up. If the main run loop turns again by then, in a later wait or during teardown, the lambda assigns to a dead stack frame. That is undefined behaviour, and it could show up as a crash far from the line that caused it.

The same capture by reference occurs in the tests that call the session directly. The test of refreshes asked together captures `ended` and `errors`, and its `ASSERT_TRUE` on the wait returns from the test when fewer than three completions arrive. The sign-out test does the same with `heard`, and again with `done` and `grant` for the code grant. Whether the session's destructor drops its pending completions still has to be checked, and I do not want the tests to be memory-safe only if it does.

The fix is to let the completion own what it writes to. A `Heard` is a vector of optional errors held by a `shared_ptr`, and `tellTo` returns a completion that captures that pointer by value and appends what it is told. If the test has already left, the lambda keeps the vector alive, the late answer is appended to it, and nobody reads it. A vector suits both kinds of caller, because it records how many completions came as well as what they said, which the separate `ended` counter does by hand today.

For the returned value, `answerIn` waits until something has been heard and returns the first entry. If nothing comes, it records a failure with `ADD_FAILURE` and returns an `NSError` in the domain "OAuth2Test" with code -1. The session's own codes run from 1 to 7, so -1 cannot be mistaken for one of them. A caller that expects success now stops at its `ASSERT_FALSE`. A caller that expects a particular refusal gets past `ASSERT_TRUE(error)`, but then fails when it compares the code, and the time-out has been recorded in any case.

I considered turning the `EXPECT_TRUE` on the wait into `ASSERT_TRUE`. GoogleTest's fatal assertions only compile in functions that return void, so both helpers would need an out-parameter and every call site would change shape. Even then the assertion would return only from the helper and not from the test. Throwing an exception would stop the test, but it would be a new failure style in a fixture that otherwise reports through assertions. Waiting longer would only move the moment of the mistake. Returning an error keeps both signatures as they are, so existing calls compile unchanged.

Take a refresh whose completion never arrives in time. Under the present lines `done` stays false, the expectation on the wait fails, and the helper returns `std::nullopt`, so `ASSERT_FALSE(refresh(*s))` passes and the test continues. Under the new lines the vector stays empty, "no completion came in time" is recorded, and the helper returns the error with code -1, so the same `ASSERT_FALSE` fails and the test ends there.

Now take a refresh that is answered in time with `OAuth2ErrorNotSignedIn`, which is 5. The present lambda copies that error into the local, and the helper returns it. The new completion appends it to the vector, and `answerIn` returns the front element, so the caller still sees code 5. A success is appended as an empty optional, which makes the vector non-empty and returns no error. This is why the wait looks at whether the vector is empty and not at the value inside it.

With three refreshes asked together, the three completions share one vector, and the wait asks for a size of 3 where it asked for `ended == 3`. Each entry must still be empty, and the count of token requests is still expected to be 2. In the sign-out test the size check of exactly 1 stays, as does the check for `OAuth2ErrorNotSignedIn`. The code grant there goes through `answerIn`, so its later comparison of `grant->code()` also catches a missing answer.

One check becomes wider. Today only the lambda in `complete` verifies `isMainThread()`. Since `tellTo` now builds the completions, refreshes and the direct calls are held to the same rule. `OAuth2Session` promises that every completion comes on the main queue, so this expectation follows from its contract and should hold with the session as it is. It also justifies the plain vector without a lock, because the appends and the reads happen on the same thread.

I do not add a test that provokes the time-out, because it would have to sit through the full 30-second wait and then expect its own failure. The existing cases exercise the shared path for successes, refusals, joined refreshes and sign-outs, and they should pin down that answers which do arrive are passed on unchanged. No header has to change: `std::function`, `std::shared_ptr` and `NSError::errorWithDescription` are already available through what the tests include.

@@ -47,27 +47,32 @@
         const auto at = text.find("state=");
         return at == std::string::npos ? "" : text.substr(at + 6, text.find('&', at) - at - 6);
     }
+    // What the completions of one or more calls said, in order. A completion shares it with the
+    // test: one that comes after the wait gave up has no dead stack frame to write to.
+    using Heard = std::vector<std::optional<NSError>>;
+    static std::function<void(std::optional<NSError>)> tellTo(const std::shared_ptr<Heard>& heard) {
+        return [heard](std::optional<NSError> e) {
+            EXPECT_TRUE(isMainThread());
+            heard->push_back(std::move(e));
+        };
+    }
+    // Waits for the first answer heard. When none comes in time the test fails, and an error with
+    // none of the session's codes is given, so that silence is not taken for success.
+    static std::optional<NSError> answerIn(const std::shared_ptr<Heard>& heard) {
+        if (waitFor([&] { return !heard->empty(); })) return heard->front();
+        ADD_FAILURE() << "no completion came in time";
+        return NSError::errorWithDescription("OAuth2Test", -1, "No completion came in time.");
+    }
     // Hands the redirect to the session and waits for its end.
     static std::optional<NSError> complete(OAuth2Session& session, const std::string& redirect) {
-        bool done = false;
-        std::optional<NSError> error;
-        session.completeWithRedirect(*NSURL::URLWithString(redirect), [&](std::optional<NSError> e) {
-            EXPECT_TRUE(isMainThread());
-            error = e;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return error;
+        const auto heard = std::make_shared<Heard>();
+        session.completeWithRedirect(*NSURL::URLWithString(redirect), tellTo(heard));
+        return answerIn(heard);
     }
     static std::optional<NSError> refresh(OAuth2Session& session) {
-        bool done = false;
-        std::optional<NSError> error;
-        session.refresh([&](std::optional<NSError> e) {
-            error = e;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return error;
+        const auto heard = std::make_shared<Heard>();
+        session.refresh(tellTo(heard));
+        return answerIn(heard);
     }
     void signIn(OAuth2Session& s) {
         const NSURL start = s.authorizationURL();
@@ -297,15 +302,10 @@
     setSwitch("oauth-rotate", "1");
     auto s = session();
     signIn(*s);
-    int ended = 0;
-    std::vector<std::optional<NSError>> errors;
-    for (int i = 0; i < 3; ++i)
-        s->refresh([&](std::optional<NSError> e) {
-            errors.push_back(e);
-            ++ended;
-        });
-    ASSERT_TRUE(waitFor([&] { return ended == 3; }));
-    for (const auto& e : errors) EXPECT_FALSE(e);
+    const auto heard = std::make_shared<Heard>();
+    for (int i = 0; i < 3; ++i) s->refresh(tellTo(heard));
+    ASSERT_TRUE(waitFor([&] { return heard->size() == 3; }));
+    for (const auto& e : *heard) EXPECT_FALSE(e);
     EXPECT_EQ(countOf("/oauth/token"), 2u) << "the grant and one refresh";
     EXPECT_EQ(s->tokens()->refreshToken, "fake-refresh-box-1");
 }
@@ -340,32 +340,28 @@
 TEST_F(OAuth2Test, ASignOutEndsTheRefreshUnderWayAndItsAnswerIsNeverStored) {
     auto s = session();
     signIn(*s);
-    std::vector<std::optional<NSError>> heard;
-    s->refresh([&](std::optional<NSError> e) { heard.push_back(e); });
+    const auto heard = std::make_shared<Heard>();
+    s->refresh(tellTo(heard));
     // Signed out before the token answer can come: the answer is dropped when it does.
     EXPECT_TRUE(s->signOut());
     ASSERT_TRUE(waitFor([&] {
         Logging::flush();
         return sink_->contains("came after the sign-out was dropped");
     }));
-    ASSERT_EQ(heard.size(), 1u);
-    ASSERT_TRUE(heard[0]);
-    EXPECT_EQ(heard[0]->code(), OAuth2ErrorNotSignedIn);
+    ASSERT_EQ(heard->size(), 1u);
+    ASSERT_TRUE(heard->front());
+    EXPECT_EQ(heard->front()->code(), OAuth2ErrorNotSignedIn);
     EXPECT_FALSE(s->tokens());
     EXPECT_EQ(keychain_->count(), 0u);
     EXPECT_EQ(countOf("/oauth/token"), 2u) << "the refresh was sent";
 
     // The same for a code grant whose answer comes after the sign-out.
     const NSURL start = s->authorizationURL();
-    bool done = false;
-    std::optional<NSError> grant;
+    const auto granted = std::make_shared<Heard>();
     s->completeWithRedirect(*NSURL::URLWithString(configuration().redirectURI + "?code=fake-code-box&state=" + stateOf(start)),
-                            [&](std::optional<NSError> e) {
-                                grant = e;
-                                done = true;
-                            });
+                            tellTo(granted));
     EXPECT_TRUE(s->signOut());
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto grant = answerIn(granted);
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->code(), OAuth2ErrorNotSignedIn);
     EXPECT_EQ(keychain_->count(), 0u);
